The command line arguments are read by two separate readers: QCommandLineParser decides whether they are accepted, and on a refusal a second scan in our code goes over them again to work out which option was at fault. The two have to agree on every rule, and where they do not, the user gets the library's English message instead of an Italian one. We want a single reading that yields both the options with their values and the refusal. Which arguments are accepted, what they mean, and the existing Italian refusal texts must stay as they are.

Today parseCommandLine builds a QCommandLineParser, registers each entry of the option table with it and calls parse. If parse returns false, parseRefusal walks the same arguments a second time against the table. Its own comment says why: the library's messages are English and do not name the option structurally. So one set of syntax rules exists twice, once in the library and once in our code, and only the second copy can explain a refusal.

The weak point is the last line of parseRefusal, which returns parser.errorText(). That line is reached when the library refuses something that our scan considers correct. I do not have an argument list that gets there today, but nothing guarantees that there is none, because our scan only imitates the parser. A new option form, or a change of rules in the library, would surface as an English sentence in an Italian program.

The scan already does most of a parser's work. It splits a long option at the equals sign, looks the name up with optionNamed, knows from takesValue whether a value follows, skips the argument that serves as that value, and takes clusters of short letters apart. What it does not do is keep what it finds. If it records the options, their values and the remaining words, the library parser has nothing left to contribute.

I therefore turn the scan into readArguments, which returns a small Arguments structure: a hash from the table entry to its value, the words that are not options, and a refusal that is empty when the reading succeeds. The table entries are static for the life of the program, so their addresses are safe keys, and a lookup with &o while looping over the table finds the same entry whether the user typed the long name or the letter.

The alternative is to keep QCommandLineParser and translate its error text. That would mean matching English sentences, which are not a stable interface, and it would still leave two sets of rules. Another option is to run our scan first and the library afterwards, but then the library could still refuse something that the scan had passed, and the English fallback would have to stay. One reader removes the question entirely.

The order of the checks has to survive. At present any syntax error is reported before an unexpected word, because positionalArguments is examined only after parse has succeeded. With the arguments "copia" and "--foo", the present code answers "opzione sconosciuta: --foo" and says nothing about "copia". The new reader must therefore only collect "copia" and carry on; it meets "--foo", refuses with the same text, and parseCommandLine looks at the words only when there is no refusal.

For an accepted line, take "--batch" followed by "--opening-stock=3". Today parse succeeds and parser.values for that option ends with "3", which is passed to the store function. In the new reader the name is "opening-stock", withValue is true, and a.section(u'=', 1) gives "3", so the store function receives the same text. Taking everything from the first equals sign onwards also keeps a value that itself contains an equals sign in one piece.

For a missing value, take "--batch" followed by "--opening-stock" with nothing after it. Today parse fails, the scan moves its index past the end, and missing asks the store function about an empty value, which gives "--opening-stock vuole il numero di una azienda da 1 a 10". The new reader keeps that same test and that same helper, so the text is identical. An explicit empty value, as in "--opening-stock=", is recorded as empty and refused later by the store function when parseCommandLine applies it.

Repeated options need attention too. parseCommandLine uses constLast on the values, so "--opening-stock 2 --opening-stock 5" stores 5. Inserting into a QHash replaces the earlier value under the same key, so the hash also ends with 5. It follows that an earlier value is never checked, exactly as now: an unusable first number followed by a good one is still accepted. I keep that on purpose, since changing it would alter what existing command lines mean.

Short clusters keep their rules. In "-yv" each letter is looked up on its own, and an unknown letter in a longer cluster is still reported with the "(in ...)" suffix. For a letter that takes a value, the present scan only has to know where the cluster stops, but the new reader has to extract the value as well: the rest of the cluster, without a leading equals sign, or else the next argument. As far as I know the library reads such a form in the same way.

The words have two boundary cases. Everything after "--" is positional, so the reader appends the remaining arguments to the words and stops; "--" alone yields no words and is harmless, while "-- --yes" is refused as an unexpected word. A single "-" fails the size test of the short option branch and falls into the last branch, which records it as a word. An empty argument ends up there as well, and the library probably treats both in the same way.

The rest of parseCommandLine keeps its shape. The check for help and version still follows the syntax checks, and the loop still goes through the table rather than through the hash. That matters because a QHash has no useful order, and the table decides which refusal comes first when several options are misplaced. Only the lookups change, from parser.isSet and parser.values to contains and value on the hash.

Around this, the two Qt command line headers are no longer needed and QHash takes their place. The opening comment of the file, the comment above storeCompany and the one on the static table all name the old function or the library, so they have to follow. The program's entry point and the tests call parseCommandLine with a plain argument list and work with the CommandLine it returns, and neither its signature nor that structure changes.

Tests should pin the behaviour where two readers could have differed: a value after an equals sign and as a separate argument, the last of two values, a missing value at the end, "--yes=1" refused with "--yes non vuole un valore", an unknown letter inside a cluster, and words after "--". A case with both a stray word and an unknown option is worth adding, since it fixes the order of refusals. Comparing the error text as well as the mode would show that each of these refusals stays Italian.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and runs the batch front end with it. One static
- * table of options drives three things. parseCommandLine registers the table with
- * QCommandLineParser and applies each option's effect. parseRefusal reads the arguments again
- * against the table to name the option in an Italian refusal. usage and exitStatuses build the
+ * table of options drives three things. readArguments goes through the arguments once against the
+ * table: it collects the options given with their values and the words that are no option, or
+ * refuses in Italian and names the option. parseCommandLine applies the effect of each option
+ * given, in the order of the table. usage and exitStatuses build the
  * --help text from the same table. runBatch builds a ConsoleForm, loads it, sets the data source
  * and the check box from the switches, then takes the first that applies of dry run, verification,
  * restore, date check, one operation or the whole run, ending in exit status 0, 1 or 2.
@@ -15,8 +16,7 @@
 #include "archive/Archive.h"
 #include "base/Clock.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
+#include <QHash>
 
 namespace riapertura {
 
@@ -118,7 +118,7 @@
 
 // Accepts only a whole number from 1 to 10 and stores it; on refusal the company is left as it
 // was. Examples: "3" stores 3 and returns empty; "0", "11", "tre" and an empty value all return
-// the refusal text. The empty case is what parseRefusal shows for a missing value.
+// the refusal text. The empty case is what readArguments shows for a missing value.
 QString storeCompany(int& company, const QString& value) {
     bool ok = false;
     const int n = value.toInt(&ok);
@@ -155,10 +155,23 @@
     return std::holds_alternative<CommandLineOption::StoreValue>(o.effect);
 }
 
-// Why the parser refused the arguments, as one line that names the option.
-// The arguments are read again the way QCommandLineParser reads them, since
-// its own messages are English and name no option structurally.
-QString parseRefusal(const QStringList& args, const QCommandLineParser& parser) {
+// What one reading of the arguments finds. With a refusal the rest is incomplete and not used.
+struct Arguments {
+    // Each option given, by its entry in the table, with its value (empty for a switch). An
+    // option given twice keeps the last value.
+    QHash<const CommandLineOption*, QString> given;
+    QStringList words; // what is neither an option nor the value of one, in order
+    QString refusal;   // one line that names the option; empty when the reading succeeded
+};
+
+// Reads the arguments once against the table. The first mistake in the options ends the reading;
+// a word that is no option does not, so that a mistake after it is still the one reported.
+Arguments readArguments(const QStringList& args) {
+    Arguments found;
+    const auto refuse = [&found](const QString& why) {
+        found.refusal = why;
+        return found;
+    };
     // Asks the option's own store function about an empty value, writing into a throwaway
     // CommandLine. This yields the option's usual refusal as the missing-value message, e.g.
     // "--opening-stock vuole il numero di una azienda da 1 a 10".
@@ -168,9 +181,11 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Everything after "--" is positional; the parser itself refuses positional words later.
-        if (a == QStringLiteral("--"))
+        // Everything after "--" is a word, even when it starts with a dash.
+        if (a == QStringLiteral("--")) {
+            found.words << args.mid(i + 1);
             break;
+        }
         if (a.startsWith(QStringLiteral("--"))) {
             // "--opening-stock=3" gives name "opening-stock" with withValue true; "--yes" gives
             // "yes" with withValue false.
@@ -178,13 +193,18 @@
             const bool withValue = a.contains(u'=');
             const CommandLineOption* o = optionNamed(name);
             if (!o)
-                return QStringLiteral("opzione sconosciuta: --") + name;
+                return refuse(QStringLiteral("opzione sconosciuta: --") + name);
             if (!takesValue(*o) && withValue)
-                return dashed(*o) + QStringLiteral(" non vuole un valore");
-            // A value option without "=" takes the next argument; ++i skips it so it is not read
-            // as an option. If no argument is left, the missing-value text is returned.
-            if (takesValue(*o) && !withValue && ++i >= args.size())
-                return missing(*o, dashed(*o));
+                return refuse(dashed(*o) + QStringLiteral(" non vuole un valore"));
+            QString value;
+            if (takesValue(*o)) {
+                // Without "=" the value is the next argument, whatever it looks like; ++i skips it
+                // so it is not read as an option. With "=" it is all that follows the first one.
+                if (!withValue && ++i >= args.size())
+                    return refuse(missing(*o, dashed(*o)));
+                value = withValue ? a.section(u'=', 1) : args[i];
+            }
+            found.given.insert(o, value);
         } else if (a.startsWith(u'-') && a.size() > 1) {
             // Short options may be run together: -yv.
             for (qsizetype j = 1; j < a.size(); ++j) {
@@ -193,21 +213,28 @@
                 const CommandLineOption* o = optionNamed(a[j]);
                 const QString as = QStringLiteral("-") + a[j];
                 if (!o)
-                    return QStringLiteral("opzione sconosciuta: ") + as +
-                           (a.size() > 2 ? QStringLiteral(" (in %1)").arg(a) : QString());
-                if (takesValue(*o)) {
-                    // A value option ends the cluster. If it is the last letter, the next argument
-                    // is its value; otherwise the rest of the cluster is, so scanning stops either
-                    // way.
-                    if (j + 1 == a.size() && ++i >= args.size())
-                        return missing(*o, as);
-                    break;
+                    return refuse(QStringLiteral("opzione sconosciuta: ") + as +
+                                  (a.size() > 2 ? QStringLiteral(" (in %1)").arg(a) : QString()));
+                if (!takesValue(*o)) {
+                    found.given.insert(o, QString());
+                    continue;
                 }
+                // A value option ends the cluster. Its value is the rest of the cluster, without
+                // a leading "=", or the next argument when it is the last letter.
+                if (j + 1 < a.size())
+                    found.given.insert(o, a.mid(a[j + 1] == u'=' ? j + 2 : j + 1));
+                else if (++i < args.size())
+                    found.given.insert(o, args[i]);
+                else
+                    return refuse(missing(*o, as));
+                break;
             }
-        }
-    }
-    // When this scan finds nothing wrong, the parser's own English message is returned.
-    return parser.errorText();
+        } else {
+            // A single "-" is a word too.
+            found.words << a;
+        }
+    }
+    return found;
 }
 
 // Words filled into lines of at most `width` columns: the first line goes on
@@ -250,7 +277,7 @@
 
 const std::vector<CommandLineOption>& commandLineOptions() {
     using Mode = CommandLine::Mode;
-    // Built once, on the first call, and kept for the program's life; optionNamed and parseRefusal
+    // Built once, on the first call, and kept for the program's life; optionNamed and readArguments
     // hand out pointers into it. The lambdas capture nothing, so each converts to the StoreValue
     // function pointer. The order here is the order --help prints and the order in which
     // parseCommandLine applies options.
@@ -429,22 +456,13 @@
         return c;
     };
     const auto& options = commandLineOptions();
-    QCommandLineParser parser;
-    // The short letter is put first in the names; an option with a value name is one that takes a
-    // value for QCommandLineParser too.
-    for (const CommandLineOption& o : options) {
-        QStringList names{o.name};
-        if (!o.shortName.isNull())
-            names.prepend(o.shortName);
-        parser.addOption(QCommandLineOption(names, o.description, o.valueName));
-    }
-    // QCommandLineParser::parse treats the first entry as the program name, so one is put before
-    // the arguments.
-    if (!parser.parse(QStringList{QStringLiteral("riapertura")} + args))
-        return refuse(parseRefusal(args, parser));
+    // A mistake in the options is reported before an unexpected word, wherever the word stands.
+    const Arguments found = readArguments(args);
+    if (!found.refusal.isEmpty())
+        return refuse(found.refusal);
     // Only the first unexpected word is named.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("argomento inatteso: ") + parser.positionalArguments()[0]);
+    if (!found.words.isEmpty())
+        return refuse(QStringLiteral("argomento inatteso: ") + found.words[0]);
 
     // --help and --version answer whatever else was given.
     for (const CommandLineOption& o : options) {
@@ -452,15 +470,17 @@
         // The first Help or Version option in table order wins, before any scope check: "--help
         // --version" gives help, and "--help --opening-stock 99" gives help without refusing the
         // number.
-        if (mode && *mode != CommandLine::Mode::Batch && parser.isSet(o.name)) {
+        if (mode && *mode != CommandLine::Mode::Batch && found.given.contains(&o)) {
             c.mode = *mode;
             return c;
         }
     }
-    const bool batch = parser.isSet(QStringLiteral("batch"));
+    const bool batch = found.given.contains(optionNamed(QStringLiteral("batch")));
     QStringList operations;
+    // The table is gone through, not the hash, which has no order: the table's order decides
+    // which refusal comes first.
     for (const CommandLineOption& o : options) {
-        if (!parser.isSet(o.name))
+        if (!found.given.contains(&o))
             continue;
         // A non-general option without --batch is refused by name, e.g. "--yes vale solo con
         // --batch".
@@ -471,7 +491,7 @@
             c.*(*flag) = true;
         if (const auto* store = std::get_if<CommandLineOption::StoreValue>(&o.effect)) {
             // The last of an option given twice counts, as with any other option.
-            const QString why = (*store)(c, parser.values(o.name).constLast());
+            const QString why = (*store)(c, found.given.value(&o));
             // The store's refusal follows the option's name: "--opening-stock vuole il numero di
             // una azienda da 1 a 10".
             if (!why.isEmpty())
